The rate limiter tests can only build a limiter for client addresses and read that scope's entry gauge. Let them cover the per-user limit too, and check that its entries are counted under its own scope, so a miscounted metric does not go unnoticed.

`RateLimiter` takes a `metrics::RateLimitScope`, and the registry keeps one entry gauge per scope. The test helpers fix that choice: `GaugeNow` always indexes `rate_limit_entries` with `kScope`, which is `kAddress`, and `Fixture` always passes `kScope` to the limiter. A test built on them cannot exercise `kUser`. If the limiter reported its entries under `kAddress` whatever scope it was given, a gauge check made through these helpers would still pass, while an operator would see user entries counted as addresses.

I want the scope to be an option of both helpers, with `kScope` as the default. In `Fixture` it goes last, after `table_bytes`, so calls that pass two or three arguments keep their meaning. The cost is that a user-scope test has to spell out `RateLimiter::kTableBytes`, which is acceptable for one call. Changing `kScope` itself would only move the blind spot to the other scope, and a second fixture would duplicate the clock wiring.

The new case builds a limiter with rate 1 and burst 1 for `kUser` and admits two different keys. The clock stays at 0, so each bucket has spent its one token and is not full again until one second, which means neither entry can be forgotten in between. The user gauge should therefore rise by 2 and the address gauge should not move. With the present helpers the same two keys could only raise the address gauge by 2. A limiter that ignored its scope would show a rise of 0 for `kUser` and fail both checks.

The gauges are process-wide, so the test compares against values read before the limiter exists rather than against zero. It should also pin down the destructor: once the fixture goes out of scope, the user gauge has to be back at its earlier value, as the neighbouring test already requires of the address gauge.

@@ -15,16 +15,17 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr auto kScope = metrics::RateLimitScope::kAddress;
 
-std::int64_t GaugeNow() {
-  return metrics::Read().rate_limit_entries[static_cast<std::size_t>(kScope)];
+std::int64_t GaugeNow(metrics::RateLimitScope scope = kScope) {
+  return metrics::Read().rate_limit_entries[static_cast<std::size_t>(scope)];
 }
 
 // A limiter on a clock the test moves.
 struct Fixture {
   explicit Fixture(std::int64_t rate, std::int64_t burst,
-                   std::size_t table_bytes = RateLimiter::kTableBytes)
+                   std::size_t table_bytes = RateLimiter::kTableBytes,
+                   metrics::RateLimitScope scope = kScope)
       : limiter(
-            rate, burst, kScope, [this] { return now.load(); }, table_bytes) {}
+            rate, burst, scope, [this] { return now.load(); }, table_bytes) {}
   std::atomic<std::int64_t> now{0};
   RateLimiter limiter;
 };
@@ -58,6 +59,20 @@
     EXPECT_GT(f.limiter.Admit("key-9999"), 0);
   }
   EXPECT_EQ(GaugeNow(), before);
+}
+
+TEST(RateLimiterTest, CountsEntriesUnderItsOwnScope) {
+  constexpr auto kUser = metrics::RateLimitScope::kUser;
+  const std::int64_t address_before = GaugeNow();
+  const std::int64_t user_before = GaugeNow(kUser);
+  {
+    Fixture f(1, 1, RateLimiter::kTableBytes, kUser);
+    EXPECT_EQ(f.limiter.Admit("user-1"), 0);
+    EXPECT_EQ(f.limiter.Admit("user-2"), 0);
+    EXPECT_EQ(GaugeNow(kUser) - user_before, 2);
+    EXPECT_EQ(GaugeNow(), address_before);
+  }
+  EXPECT_EQ(GaugeNow(kUser), user_before);
 }
 
 TEST(RateLimiterTest, FullBucketsGoAsLaterRequestsComeBy) {
